A temporary ban in the ban dialog is set by typing a bare number of days, and the dialog gives no idea when that ban would end. Offer the usual lengths of 1, 3, 7 and 30 days as buttons, with the one matching the field highlighted, and still accept any other whole number. While the field holds a valid length, show the ban's end date, such as "Ends Mar 10, 2026". Show no date for a length that "Ban" would refuse. Moderators should be able to check a ban's length before confirming it.

When the switch is turned off, the ban dialog shows a box with the caption "Days", a line edit that starts at "1", and a red note that stays hidden until it is needed. The moderator has to turn the length they have in mind into a number and type it, and the only response is the note if the number is unusable. Nothing confirms what a usable number means, so typing "30" where "3" was intended looks just as normal as the right value.

Two things are missing, and they belong together. The first is a quick way to pick the lengths that moderators use most, and the second is a plain statement of the result. A row of buttons alone would speed up the common case but leave a typed number unexplained. A date alone would explain the number but still require typing for an ordinary week. I want both to work from the same source, so that they cannot disagree.

That source should be the days field. The comment at the top says that the dialog keeps its state in its widgets alone and that the "Ban" handler reads them at the moment of the press. If a preset stored its own chosen length, the handler would need to know which of two values wins, for example after a preset is pressed and the number is then changed by hand. So a preset button does one thing: it writes its number into the field with setText. The decision still comes from the field, and the code that builds it needs no change.

The highlight follows from the same rule. I don't treat the presets as a radio group with its own checked state. Instead, one lambda, showLength, parses the field and colours each button by whether its number equals the parsed one. Typing "7" by hand therefore highlights "7 days" exactly as pressing that button does, and typing "5" highlights none of them. With four buttons, recolouring the whole row on each change costs next to nothing.

For parsing I use parseBanDays, which accepts a whole number of at least 1 with blanks around it allowed. The input method hint does not keep other characters out, as the existing comment points out, so the field can hold "abc" or nothing at all. A looser conversion just for the preview could show an end date for a text that the dialog then refuses. With parseBanDays the end label is visible only for a length the dialog accepts. The date and the red note therefore never appear at the same time: the note belongs to a text that does not parse, and any change to that text hides it.

The signal matters here. At present the note is hidden on textEdited, which a QLineEdit emits only for changes made by the user and not for setText. If I kept that signal, a moderator who typed "0", got the note and then pressed "7 days" would see a valid 7 in the field with the complaint still under it, and the date would not update either. textChanged covers both ways of changing the field, so I connect to it and do both jobs in one handler. The side effect is that any programmatic change of the text now hides the note too, which is right, because the note was about the previous text. Pressing "1 day" while the field already holds "1" emits nothing, and nothing needs to change in that case.

The field gets its initial "1" before any of these connections exist, so showLength does not run for it. I don't call it separately at construction, because the box is hidden until the switch is turned off. Calling it from the toggled handler when the switch goes to "Temporary" fills in the label and the highlight just before the box becomes visible. It also works the date out again at that point, so a dialog opened before midnight and switched afterwards starts from the new day. If the box simply stays open across midnight, the date stays as it was until the next change. I accept that, because the text is only a preview.

It has to be described as a preview in the code as well. The decision carries a number of days, and that number is what goes on to the back end, which probably counts from its own clock. I compute the date with QDate::currentDate().addDays on this machine and leave the decision alone. I show a date without a time, since a time would suggest a precision the dialog does not have. The month name comes from QLocale::c(), so it is English like every other text in the dialog, whatever the system's locale is.

Take a moderator who turns the switch off on March 3, 2026. Today they see "1" in the field and nothing else. With the change they see "Ends Mar 4, 2026" under the field, with "1 day" in red. Pressing "7 days" puts "7" in the field, the label becomes "Ends Mar 10, 2026" and the red fill moves to that button. Today the same result means typing the 7, and no date ever appears.

Now take the text "0". At present, pressing "Ban" shows "Enter a whole number of days (1 or more)." and the note goes away once the user edits the field. With the change, the end label disappears and no preset is highlighted as soon as the "0" is in the field, before "Ban" is pressed at all. The note still appears on the press as before, and choosing "3 days" then hides it, brings the date back and leaves a length that can be submitted.

Showing and hiding the end label changes the height of the dialog's content. The note already does the same, and the modal layer measures its content again when a field in it is shown or hidden, so I need no layout code for that. The buttons share the row's width equally and use a small font and small padding, because the dialog may be opened in a narrow window. I still want to check by eye how four of them look at the smallest width.

A test should press each preset and check the field's text, then press "Ban" and check that the decision holds that number of days. It should type "5" and find a date but no highlighted preset, and put "0" in the field and find the end label hidden. It should also show the note with an unusable text, press a preset and see the note go. Expected dates should be computed from the current date in the test, not written out. The existing object names, the starting "1" and the note's wording stay as they are, so checks that rely on them should keep passing.

@@ -3,13 +3,18 @@
  * passing back the layer it returns. Neither carries out the ban or the confirmed action itself:
  * the choice leaves through the caller's callback, which runs after the dialog has been told to
  * close. The ban dialog keeps its state in its widgets alone, and the "Ban" handler reads them at
- * the moment of the press.
+ * the moment of the press. The preset lengths only fill in the days field; the end date and the
+ * highlighted preset are worked out from that field's text.
  */
 #include "admin/ui/BanUserDialog.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "admin/ui/AdminWidgets.h"
@@ -22,8 +27,50 @@
 using adminui::kAdminRed;
 
 namespace {
-// White at 179 of 255, about 70% opaque; the captions above the fields share it with "Cancel".
+// White at 179 of 255, about 70% opaque; the captions above the fields and the ban's end date
+// share it with "Cancel".
 const QColor kCancelText(255, 255, 255, 179);
+// Behind a preset length other than the one in the days field.
+const QColor kPresetFill(255, 255, 255, 26);
+
+// The lengths offered above the days field, in days.
+constexpr int kPresetDays[] = {1, 3, 7, 30};
+
+struct PresetButton {
+  int days;
+  ui::FlatButton* button;
+};
+
+QString dayCountText(int days) {
+  return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Only a preview by this machine's date: the decision carries the number of days, not this date.
+// The C locale keeps the month in English like the dialog's other texts.
+QString banEndText(int days) {
+  const QDate end = QDate::currentDate().addDays(days);
+  return QStringLiteral("Ends ") + QLocale::c().toString(end, QStringLiteral("MMM d, yyyy"));
+}
+
+// Adds a row with one button per preset length to column. A press writes the length into the days
+// field and keeps nothing else, so the field stays the one place that holds it.
+QList<PresetButton> addPresetRow(QVBoxLayout* column, QLineEdit* days, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  QList<PresetButton> presets;
+  for (const int count : kPresetDays) {
+    ui::FlatButton* button = adminui::button(dayCountText(count), kPresetFill,
+                                             QStringLiteral("banPreset%1").arg(count), parent);
+    button->setTextFont(ui::uiFont(12, 600));
+    button->setPadding(6, 8);
+    QObject::connect(button, &ui::FlatButton::clicked, days,
+                     [days, count] { days->setText(QString::number(count)); });
+    row->addWidget(button, 1);
+    presets.append(PresetButton{count, button});
+  }
+  column->addLayout(row);
+  return presets;
+}
 }  // namespace
 
 ui::ModalLayer* openBanUserDialog(QWidget* context, const QString& name,
@@ -54,7 +101,11 @@
   // Only a hint for on-screen keyboards: other characters can still be typed or pasted, so "Ban"
   // has to parse the text anyway.
   days->setInputMethodHints(Qt::ImhDigitsOnly);
+  const QList<PresetButton> presets = addPresetRow(daysCol, days, daysBox);
   daysCol->addWidget(days);
+  QLabel* endLabel = adminui::label(QString(), 12, 500, kCancelText, daysBox);
+  endLabel->setObjectName(QStringLiteral("banEndLabel"));
+  daysCol->addWidget(endLabel);
   QLabel* daysNote = adminui::label(QStringLiteral("Enter a whole number of days (1 or more)."), 12, 500, kAdminRed, daysBox);
   daysNote->setObjectName(QStringLiteral("banDaysNote"));
   daysNote->hide();
@@ -64,14 +115,31 @@
   daysBox->setVisible(false);
   dialog->body()->addWidget(daysBox);
 
+  // Brings the end date and the highlighted preset in line with the days field. A text that "Ban"
+  // would refuse gets no date and highlights no preset.
+  const auto showLength = [days, endLabel, presets] {
+    const std::optional<int> count = parseBanDays(days->text());
+    endLabel->setText(count ? banEndText(*count) : QString());
+    endLabel->setVisible(count.has_value());
+    for (const PresetButton& preset : presets) {
+      preset.button->setFill(count == preset.days ? kAdminRed : kPresetFill);
+    }
+  };
+
   // Hiding the note in both directions keeps an old complaint from reappearing on a switch back to
   // "Temporary". The typed days stay in their field.
-  QObject::connect(permanent, &QCheckBox::toggled, dialog, [permanent, daysBox, daysNote](bool on) {
+  QObject::connect(permanent, &QCheckBox::toggled, dialog, [permanent, daysBox, daysNote, showLength](bool on) {
+    // Worked out before the box appears, and anew each time, as the day may have changed.
+    if (!on) showLength();
     permanent->setText(on ? QStringLiteral("Permanent (disable account)") : QStringLiteral("Temporary"));
     daysBox->setVisible(!on);
     daysNote->hide();
   });
-  QObject::connect(days, &QLineEdit::textEdited, daysNote, &QWidget::hide);
+  // Not textEdited: a preset fills the field through setText, which that signal leaves out.
+  QObject::connect(days, &QLineEdit::textChanged, dialog, [daysNote, showLength] {
+    daysNote->hide();
+    showLength();
+  });
 
   dialog->addAction(QStringLiteral("Cancel"), Qt::transparent, kCancelText,
                     [dialog] { ui::closeEnclosingLayer(dialog); });
